In the report editor, the menu bar is assembled in separate passes. An item is created in one group of lines, placed in its menu in another, connected to its command in a third, and a loop at the end adds it to the designer page so that its shortcut works. Adding a command means keeping these passes in agreement, and forgetting one leaves an item that is missing or does nothing. Make each item's name, caption, shortcut, position and command readable in one place. Menus, captions, order, object names, shortcuts and behaviour must stay exactly as they are.

CreaMenu builds each of its menus in passes. For the file menu it first calls Accion for all the items from NewMI to ExitMI, then lists them again in addActions calls split by separators, then connects them one by one. At the very end a loop over File1, Edit1, Report1, View1 and Help1 adds the items to DesignerSheet. One command is therefore spread over four places of the method, and in the edit menu the creation of SendtoBackMI is dozens of lines away from its connection.

Nothing ties these passes together. If a new item is created but left out of the addActions lists, it exists as a child of the window and never appears in the menu. It misses the page too, because the final loop only sees what the menus contain. If its connect line is forgotten, the item appears, looks enabled and does nothing. The compiler accepts both mistakes, since the members are plain pointers that are assigned in either case.

What I want is one statement per item that creates it, places it, adds it to the page and connects it. A small class local to this file, TArmaMenu, holds the menu, the owner of the actions and the widget whose focus the shortcuts follow. Its Pon method replaces Accion and returns the action, so the public members of TfrmDesigner are still assigned by name, as they are today. The position in the menu becomes the order of the statements, with the addSeparator calls standing between them where the separators belong.

I considered a static table of names, captions, keys and member pointers, walked by a loop. It fits badly here, because the commands are not uniform. Undo and redo go to FDocumento->Pila(), DeleteGuidesMI goes to FLienzo, most of the rest are methods of the window, and several are lambdas. A table would have to wrap every command in a std::function and also carry pointers to the QAction members, which reads worse than plain calls. A template parameter for the receiver and another for the command let each call keep the form its connect has now.

Pon has two forms. The short one takes the object name, the caption and an optional shortcut, and makes an item with no command. The long one puts the receiver and the command between the caption and the shortcut, calls the short one and then connects triggered. The two cannot be confused, because the short form accepts at most three arguments and the long one needs at least four. Leaving the command out is then a visible choice in the statement itself, not an omission somewhere further down.

The short form is needed for real cases. RulersMI and GuidesMI respond to toggled, not to triggered, and their connections have to come after setChecked so that the initial check marks send nothing to the canvas. I leave that loop and those two connections as they stand. The items of the toolbars submenu have no connection in this method either; their behaviour is probably attached where the toolbars and docks are built.

The page needs care, because the present loop has two exclusions. It skips separators and any action that has a menu, and it only looks at the items directly inside the five menus. So mnuMRU and ToolbarsMI are not added to DesignerSheet, and neither are StandardMI, TextMI and the other items inside ToolbarsMenu. In the new code only Pon adds to the page, so separators and submenus stay out by themselves. For the toolbars submenu I pass a null page, which keeps its items out as well.

Take UndoMI. Today Accion gives it the text "Deshacer" and QKeySequence::Undo, addActions places it before RedoMI, a connect binds it to undo of the stack, and the final loop adds it to DesignerSheet. With the new code one call to edicion.Pon receives "UndoMI", "Deshacer", FDocumento->Pila(), &QUndoStack::undo and QKeySequence::Undo. The result is the same action with the same key, the same WidgetWithChildrenShortcut context and the same receiver. The stack is still the one that Pila() returns while the menu is being built, so the comment about that binding stays, moved next to the two items.

StandardMI is the contrasting case. Today it gets the caption "Estándar" and no shortcut, goes first in ToolbarsMenu, and the loop never reaches it because ToolbarsMI has a menu. With barras built on a null page, Pon places it first in the same submenu and skips the page. NewMI has no shortcut either, but it is directly in File1, so it is added to DesignerSheet both before and after.

Order matters in two places: inside each menu and in the page's own list of actions. The menus keep their order because I write the statements in the order of the present addActions lists. The page's list keeps its order too, since the loop walks File1, Edit1, Report1, View1 and Help1 from top to bottom, and the statements run in that same sequence. ExitMI is the one item whose creation moves noticeably: it is now made after the recent files submenu and the separator that follows it, which is exactly where it sits in the menu.

Moving the connections next to the creation does not change when they take effect, because no item can be triggered while CreaMenu runs. The owner of each action is still the window. The lambda behind ExitMI keeps its body, including the deferred deletion, and its reasoning about the action being a child of the window stays true. The lambdas around SaveCmd and SaveAsCmd also remain, so the bool they return is discarded just as it is now.

Inside the class, connect has to be written as QObject::connect, because TArmaMenu is not itself a QObject. The command arrives by value and is moved into the connection, so <utility> joins the includes. Taking the address of private methods such as NewItemCmd is still legal, because it happens inside CreaMenu, which is a member of TfrmDesigner, and the template only receives the resulting pointer.

Some comments need attention. The one above Accion says that CreaMenu ends by adding the items to DesignerSheet, and the one above ToolbarsMI refers to the loop at the end of the method; both would become false. The explanation of why the shortcuts belong to the page, and how Ctrl+O or Ctrl+P give way to the focused window, is still useful, so I attach it to the class that now does the adding. The comment about reading the selection at trigger time stays with GroupMI.

Since the result must be identical, a test should pin the structure. For each of the five menus it can compare the sequence of object names and separators with a literal list, and check the shortcut of a few items such as RedoMI and FindNextMI. It should also check that DesignerSheet->actions() contains NewMI and UndoMI, but not StandardMI or ToolbarsMI. Triggering UndoMI after an edit, and DeleteGuidesMI with a guide present, would cover the two receivers that are not the window.

@@ -26,6 +26,8 @@
 #include <QTabWidget>
 #include <QUndoStack>
 
+#include <utility>
+
 using report::design::TDocumento;
 using report::design::TNodo;
 
@@ -38,19 +40,51 @@
 constexpr int kMaxRecientes = 10;
 const QString kTituloEditor = QStringLiteral("Editor de reportes de Tolvar");
 
-// Creates a menu item whose object name is the member's name. The shortcut works only while the
-// focus is in a widget the action was added to, or in a child of it; having that widget as QObject
-// parent isn't enough, which is why CreaMenu ends by adding the items to DesignerSheet.
-QAction* Accion(QObject* parent, const char* nombre, const QString& texto, const QKeySequence& atajo = {})
-{
-  auto* a = new QAction(texto, parent);
-  a->setObjectName(QLatin1String(nombre));
-  if (!atajo.isEmpty()) {
-    a->setShortcut(atajo);
-    a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-  }
-  return a;
-}
+// Fills one menu from top to bottom. Each call to Pon makes an item, puts it at the end of the
+// menu, adds it to the page and, in the longer form, connects its command; the order of the calls
+// is the order of the menu.
+class TArmaMenu {
+public:
+  // `duenio` is the QObject parent of the items. `hoja` is the page their shortcuts belong to: a
+  // shortcut works only while the focus is in a widget the action was added to, or in a child of
+  // it, and having that widget as QObject parent isn't enough. With a null `hoja` the items are in
+  // the menu alone.
+  // The designer's shortcuts belong to its page: the preview and the main window keep theirs.
+  // A key the main menu also binds (Ctrl+O, Ctrl+A, Ctrl+P ...) is the page's while the focus
+  // is in it: the main window gives way to the focused work window's shortcuts.
+  TArmaMenu(QMenu* menu, QObject* duenio, QWidget* hoja) : menu_(menu), duenio_(duenio), hoja_(hoja) {}
+
+  // An item without a command, for those whose signals are connected apart. The object name is the
+  // member's name.
+  QAction* Pon(const char* nombre, const QString& texto, const QKeySequence& atajo = {}) const
+  {
+    auto* a = new QAction(texto, duenio_);
+    a->setObjectName(QLatin1String(nombre));
+    if (!atajo.isEmpty()) {
+      a->setShortcut(atajo);
+      a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    }
+    menu_->addAction(a);
+    if (hoja_)
+      hoja_->addAction(a);
+    return a;
+  }
+
+  // An item that runs `comando`, a method of `receptor` or a lambda, when it is triggered.
+  template <typename TReceptor, typename TComando>
+  QAction* Pon(const char* nombre, const QString& texto, TReceptor* receptor, TComando comando,
+               const QKeySequence& atajo = {}) const
+  {
+    QAction* a = Pon(nombre, texto, atajo);
+    QObject::connect(a, &QAction::triggered, receptor, std::move(comando));
+    return a;
+  }
+
+private:
+  QMenu* menu_;
+  QObject* duenio_;
+  QWidget* hoja_;
+};
 
 // Tells the objects EditCmd opens in the text dialog from those it leaves to the inspector. The
 // class name must match exactly, and null gives false.
@@ -111,41 +145,31 @@
   // MainMenu, FDocumento, FLienzo and DesignerSheet have to exist before this method runs: the
   // items are connected to them or added to them as they are made.
   File1->setObjectName(QStringLiteral("File1"));
-  NewMI = Accion(this, "NewMI", QStringLiteral("Nuevo..."));
-  NewReportMI = Accion(this, "NewReportMI", QStringLiteral("Nuevo reporte"), QKeySequence::New);
-  NewPageMI = Accion(this, "NewPageMI", QStringLiteral("Nueva página"));
-  NewDialogMI = Accion(this, "NewDialogMI", QStringLiteral("Nuevo diálogo"));
-  OpenMI = Accion(this, "OpenMI", QStringLiteral("Abrir..."), QKeySequence::Open);
-  SaveMI = Accion(this, "SaveMI", QStringLiteral("Guardar"), QKeySequence::Save);
-  SaveasMI = Accion(this, "SaveasMI", QStringLiteral("Guardar como..."));
-  PreviewMI = Accion(this, "PreviewMI", QStringLiteral("Vista previa"), QKeySequence(Qt::CTRL | Qt::Key_P));
-  PagesettingsMI = Accion(this, "PagesettingsMI", QStringLiteral("Configurar página..."));
-  ExitMI = Accion(this, "ExitMI", QStringLiteral("Salir"));
-  File1->addActions({NewMI, NewReportMI, NewPageMI, NewDialogMI});
+  const TArmaMenu archivo(File1, this, DesignerSheet);
+  NewMI = archivo.Pon("NewMI", QStringLiteral("Nuevo..."), this, &TfrmDesigner::NewItemCmd);
+  NewReportMI = archivo.Pon("NewReportMI", QStringLiteral("Nuevo reporte"), this, &TfrmDesigner::NewReportCmd,
+                            QKeySequence::New);
+  NewPageMI = archivo.Pon("NewPageMI", QStringLiteral("Nueva página"), this, &TfrmDesigner::NewPageCmd);
+  NewDialogMI = archivo.Pon("NewDialogMI", QStringLiteral("Nuevo diálogo"), this, &TfrmDesigner::NewDialogCmd);
   File1->addSeparator();
-  File1->addActions({OpenMI, SaveMI, SaveasMI});
+  OpenMI = archivo.Pon("OpenMI", QStringLiteral("Abrir..."), this, &TfrmDesigner::OpenCmd, QKeySequence::Open);
+  SaveMI = archivo.Pon("SaveMI", QStringLiteral("Guardar"), this, [this] { SaveCmd(); }, QKeySequence::Save);
+  SaveasMI = archivo.Pon("SaveasMI", QStringLiteral("Guardar como..."), this, [this] { SaveAsCmd(); });
   File1->addSeparator();
-  File1->addActions({PreviewMI, PagesettingsMI});
+  PreviewMI = archivo.Pon("PreviewMI", QStringLiteral("Vista previa"), this, &TfrmDesigner::PreviewCmd,
+                          QKeySequence(Qt::CTRL | Qt::Key_P));
+  PagesettingsMI = archivo.Pon("PagesettingsMI", QStringLiteral("Configurar página..."), this,
+                               &TfrmDesigner::PageSettingsCmd);
   File1->addSeparator();
   mnuMRU = File1->addMenu(QStringLiteral("Archivos recientes"));
   mnuMRU->setObjectName(QStringLiteral("mnuMRU"));
   File1->addSeparator();
-  File1->addAction(ExitMI);
   // The recent files are read again each time the menu opens, so the list also shows what another
   // editor window or run has added to config.ini.
   connect(File1, &QMenu::aboutToShow, this, &TfrmDesigner::File1Click);
-  connect(NewMI, &QAction::triggered, this, &TfrmDesigner::NewItemCmd);
-  connect(NewReportMI, &QAction::triggered, this, &TfrmDesigner::NewReportCmd);
-  connect(NewPageMI, &QAction::triggered, this, &TfrmDesigner::NewPageCmd);
-  connect(NewDialogMI, &QAction::triggered, this, &TfrmDesigner::NewDialogCmd);
-  connect(OpenMI, &QAction::triggered, this, &TfrmDesigner::OpenCmd);
-  connect(SaveMI, &QAction::triggered, this, [this] { SaveCmd(); });
-  connect(SaveasMI, &QAction::triggered, this, [this] { SaveAsCmd(); });
-  connect(PreviewMI, &QAction::triggered, this, &TfrmDesigner::PreviewCmd);
-  connect(PagesettingsMI, &QAction::triggered, this, &TfrmDesigner::PageSettingsCmd);
   // "Salir" closes the editor after the same question as closing its tab; the tab bar lets
   // go of a window that is destroyed.
-  connect(ExitMI, &QAction::triggered, this, [this] {
+  ExitMI = archivo.Pon("ExitMI", QStringLiteral("Salir"), this, [this] {
     if (!FormCloseQuery())
       return;
     // Answering No to the question also leads here, with the changes unsaved, so the document is
@@ -161,89 +185,75 @@
 
   Edit1 = MainMenu->addMenu(QStringLiteral("&Edición"));
   Edit1->setObjectName(QStringLiteral("Edit1"));
-  UndoMI = Accion(this, "UndoMI", QStringLiteral("Deshacer"), QKeySequence::Undo);
-  RedoMI = Accion(this, "RedoMI", QStringLiteral("Rehacer"), QKeySequence(Qt::CTRL | Qt::Key_Y));
-  CutMI = Accion(this, "CutMI", QStringLiteral("Cortar"), QKeySequence::Cut);
-  CopyMI = Accion(this, "CopyMI", QStringLiteral("Copiar"), QKeySequence::Copy);
-  PasteMI = Accion(this, "PasteMI", QStringLiteral("Pegar"), QKeySequence::Paste);
-  DeleteMI = Accion(this, "DeleteMI", QStringLiteral("Eliminar"), QKeySequence::Delete);
-  DeletePageMI = Accion(this, "DeletePageMI", QStringLiteral("Eliminar página"));
-  SelectAllMI = Accion(this, "SelectAllMI", QStringLiteral("Seleccionar todo"), QKeySequence::SelectAll);
-  GroupMI = Accion(this, "GroupMI", QStringLiteral("Agrupar"), QKeySequence(Qt::CTRL | Qt::Key_G));
-  UngroupMI = Accion(this, "UngroupMI", QStringLiteral("Desagrupar"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_G));
-  EditMI = Accion(this, "EditMI", QStringLiteral("Editar"), QKeySequence(Qt::CTRL | Qt::Key_E));
-  FindMI = Accion(this, "FindMI", QStringLiteral("Buscar"), QKeySequence::Find);
-  ReplaceMI = Accion(this, "ReplaceMI", QStringLiteral("Reemplazar"), QKeySequence(Qt::CTRL | Qt::Key_R));
-  FindNextMI = Accion(this, "FindNextMI", QStringLiteral("Buscar siguiente"), QKeySequence(Qt::Key_F3));
-  BringtoFrontMI = Accion(this, "BringtoFrontMI", QStringLiteral("Traer al frente"));
-  SendtoBackMI = Accion(this, "SendtoBackMI", QStringLiteral("Enviar al fondo"));
-  Edit1->addActions({UndoMI, RedoMI});
-  Edit1->addSeparator();
-  Edit1->addActions({CutMI, CopyMI, PasteMI, DeleteMI, DeletePageMI, SelectAllMI});
-  Edit1->addSeparator();
-  Edit1->addActions({GroupMI, UngroupMI, EditMI});
-  Edit1->addSeparator();
-  Edit1->addActions({FindMI, ReplaceMI, FindNextMI});
-  Edit1->addSeparator();
-  Edit1->addActions({BringtoFrontMI, SendtoBackMI});
+  const TArmaMenu edicion(Edit1, this, DesignerSheet);
   // Undo and redo are bound to the stack object that Pila() returns at this moment. They skip the
   // window's own commands, so anything that must follow an undo has to listen to the document or
   // to the stack.
-  connect(UndoMI, &QAction::triggered, FDocumento->Pila(), &QUndoStack::undo);
-  connect(RedoMI, &QAction::triggered, FDocumento->Pila(), &QUndoStack::redo);
-  connect(CutMI, &QAction::triggered, this, &TfrmDesigner::CutCmd);
-  connect(CopyMI, &QAction::triggered, this, &TfrmDesigner::CopyCmd);
-  connect(PasteMI, &QAction::triggered, this, &TfrmDesigner::PasteCmd);
-  connect(DeleteMI, &QAction::triggered, this, &TfrmDesigner::DeleteCmd);
-  connect(DeletePageMI, &QAction::triggered, this, &TfrmDesigner::DeletePageCmd);
-  connect(SelectAllMI, &QAction::triggered, this, &TfrmDesigner::SelectAllCmd);
+  UndoMI = edicion.Pon("UndoMI", QStringLiteral("Deshacer"), FDocumento->Pila(), &QUndoStack::undo, QKeySequence::Undo);
+  RedoMI = edicion.Pon("RedoMI", QStringLiteral("Rehacer"), FDocumento->Pila(), &QUndoStack::redo,
+                       QKeySequence(Qt::CTRL | Qt::Key_Y));
+  Edit1->addSeparator();
+  CutMI = edicion.Pon("CutMI", QStringLiteral("Cortar"), this, &TfrmDesigner::CutCmd, QKeySequence::Cut);
+  CopyMI = edicion.Pon("CopyMI", QStringLiteral("Copiar"), this, &TfrmDesigner::CopyCmd, QKeySequence::Copy);
+  PasteMI = edicion.Pon("PasteMI", QStringLiteral("Pegar"), this, &TfrmDesigner::PasteCmd, QKeySequence::Paste);
+  DeleteMI = edicion.Pon("DeleteMI", QStringLiteral("Eliminar"), this, &TfrmDesigner::DeleteCmd, QKeySequence::Delete);
+  DeletePageMI = edicion.Pon("DeletePageMI", QStringLiteral("Eliminar página"), this, &TfrmDesigner::DeletePageCmd);
+  SelectAllMI = edicion.Pon("SelectAllMI", QStringLiteral("Seleccionar todo"), this, &TfrmDesigner::SelectAllCmd,
+                            QKeySequence::SelectAll);
+  Edit1->addSeparator();
   // Here and in the commands below the selection is read when the item is triggered, not when the
   // menu is built.
-  connect(GroupMI, &QAction::triggered, this, [this] { FDocumento->Agrupa(Seleccion()); });
-  connect(UngroupMI, &QAction::triggered, this, [this] { FDocumento->Desagrupa(Seleccion()); });
-  connect(EditMI, &QAction::triggered, this, &TfrmDesigner::EditCmd);
-  connect(FindMI, &QAction::triggered, this, &TfrmDesigner::FindCmd);
-  connect(ReplaceMI, &QAction::triggered, this, &TfrmDesigner::ReplaceCmd);
-  connect(FindNextMI, &QAction::triggered, this, &TfrmDesigner::FindNextCmd);
-  connect(BringtoFrontMI, &QAction::triggered, this, [this] { FDocumento->AlFrente(Seleccion()); });
-  connect(SendtoBackMI, &QAction::triggered, this, [this] { FDocumento->AlFondo(Seleccion()); });
+  GroupMI = edicion.Pon("GroupMI", QStringLiteral("Agrupar"), this, [this] { FDocumento->Agrupa(Seleccion()); },
+                        QKeySequence(Qt::CTRL | Qt::Key_G));
+  UngroupMI = edicion.Pon("UngroupMI", QStringLiteral("Desagrupar"), this,
+                          [this] { FDocumento->Desagrupa(Seleccion()); },
+                          QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_G));
+  EditMI = edicion.Pon("EditMI", QStringLiteral("Editar"), this, &TfrmDesigner::EditCmd,
+                       QKeySequence(Qt::CTRL | Qt::Key_E));
+  Edit1->addSeparator();
+  FindMI = edicion.Pon("FindMI", QStringLiteral("Buscar"), this, &TfrmDesigner::FindCmd, QKeySequence::Find);
+  ReplaceMI = edicion.Pon("ReplaceMI", QStringLiteral("Reemplazar"), this, &TfrmDesigner::ReplaceCmd,
+                          QKeySequence(Qt::CTRL | Qt::Key_R));
+  FindNextMI = edicion.Pon("FindNextMI", QStringLiteral("Buscar siguiente"), this, &TfrmDesigner::FindNextCmd,
+                           QKeySequence(Qt::Key_F3));
+  Edit1->addSeparator();
+  BringtoFrontMI = edicion.Pon("BringtoFrontMI", QStringLiteral("Traer al frente"), this,
+                               [this] { FDocumento->AlFrente(Seleccion()); });
+  SendtoBackMI = edicion.Pon("SendtoBackMI", QStringLiteral("Enviar al fondo"), this,
+                             [this] { FDocumento->AlFondo(Seleccion()); });
 
   Report1 = MainMenu->addMenu(QStringLiteral("&Reportes"));
   Report1->setObjectName(QStringLiteral("Report1"));
-  DataMI = Accion(this, "DataMI", QStringLiteral("Datos..."));
-  VariablesMI = Accion(this, "VariablesMI", QStringLiteral("Variables..."));
-  StylesMI = Accion(this, "StylesMI", QStringLiteral("Estilos..."));
-  ReportOptionsMI = Accion(this, "ReportOptionsMI", QStringLiteral("Opciones..."));
-  Report1->addActions({DataMI, VariablesMI, StylesMI, ReportOptionsMI});
-  connect(DataMI, &QAction::triggered, this, &TfrmDesigner::ReportDataCmd);
-  connect(VariablesMI, &QAction::triggered, this, &TfrmDesigner::VariablesCmd);
-  connect(StylesMI, &QAction::triggered, this, &TfrmDesigner::ReportStylesCmd);
-  connect(ReportOptionsMI, &QAction::triggered, this, &TfrmDesigner::ReportOptionsCmd);
+  const TArmaMenu reportes(Report1, this, DesignerSheet);
+  DataMI = reportes.Pon("DataMI", QStringLiteral("Datos..."), this, &TfrmDesigner::ReportDataCmd);
+  VariablesMI = reportes.Pon("VariablesMI", QStringLiteral("Variables..."), this, &TfrmDesigner::VariablesCmd);
+  StylesMI = reportes.Pon("StylesMI", QStringLiteral("Estilos..."), this, &TfrmDesigner::ReportStylesCmd);
+  ReportOptionsMI = reportes.Pon("ReportOptionsMI", QStringLiteral("Opciones..."), this,
+                                 &TfrmDesigner::ReportOptionsCmd);
 
   View1 = MainMenu->addMenu(QStringLiteral("&Ver"));
   View1->setObjectName(QStringLiteral("View1"));
   ToolbarsMenu = View1->addMenu(QStringLiteral("Barras de herramientas"));
   ToolbarsMenu->setObjectName(QStringLiteral("ToolbarsMenu"));
-  // This is the submenu's own action, not one made by Accion. Since it has a menu, the loop at the
-  // end of the method passes over it, and the items inside the submenu are not added to
-  // DesignerSheet either.
+  // This is the submenu's own action, not one made by TArmaMenu, so it is not added to
+  // DesignerSheet. The items inside the submenu are not added there either, hence the null page.
   ToolbarsMI = ToolbarsMenu->menuAction();
   ToolbarsMI->setObjectName(QStringLiteral("ToolbarsMI"));
-  StandardMI = Accion(this, "StandardMI", QStringLiteral("Estándar"));
-  TextMI = Accion(this, "TextMI", QStringLiteral("Texto"));
-  FrameMI = Accion(this, "FrameMI", QStringLiteral("Marco"));
-  AlignmentPaletteMI = Accion(this, "AlignmentPaletteMI", QStringLiteral("Paleta de alineación"));
-  ObjectInspectorMI = Accion(this, "ObjectInspectorMI", QStringLiteral("Inspector de objetos"));
-  DataTreeMI = Accion(this, "DataTreeMI", QStringLiteral("Árbol de datos"));
-  ReportTreeMI = Accion(this, "ReportTreeMI", QStringLiteral("Árbol del reporte"));
-  ToolbarsMenu->addActions({StandardMI, TextMI, FrameMI, AlignmentPaletteMI, ObjectInspectorMI, DataTreeMI, ReportTreeMI});
-  RulersMI = Accion(this, "RulersMI", QStringLiteral("Reglas"));
-  GuidesMI = Accion(this, "GuidesMI", QStringLiteral("Guías"));
-  DeleteGuidesMI = Accion(this, "DeleteGuidesMI", QStringLiteral("Eliminar guías"));
-  OptionsMI = Accion(this, "OptionsMI", QStringLiteral("Opciones..."));
-  View1->addActions({RulersMI, GuidesMI, DeleteGuidesMI});
+  const TArmaMenu barras(ToolbarsMenu, this, nullptr);
+  StandardMI = barras.Pon("StandardMI", QStringLiteral("Estándar"));
+  TextMI = barras.Pon("TextMI", QStringLiteral("Texto"));
+  FrameMI = barras.Pon("FrameMI", QStringLiteral("Marco"));
+  AlignmentPaletteMI = barras.Pon("AlignmentPaletteMI", QStringLiteral("Paleta de alineación"));
+  ObjectInspectorMI = barras.Pon("ObjectInspectorMI", QStringLiteral("Inspector de objetos"));
+  DataTreeMI = barras.Pon("DataTreeMI", QStringLiteral("Árbol de datos"));
+  ReportTreeMI = barras.Pon("ReportTreeMI", QStringLiteral("Árbol del reporte"));
+  const TArmaMenu ver(View1, this, DesignerSheet);
+  RulersMI = ver.Pon("RulersMI", QStringLiteral("Reglas"));
+  GuidesMI = ver.Pon("GuidesMI", QStringLiteral("Guías"));
+  DeleteGuidesMI = ver.Pon("DeleteGuidesMI", QStringLiteral("Eliminar guías"), FLienzo,
+                           &report::design::TLienzo::EliminaGuias);
   View1->addSeparator();
-  View1->addAction(OptionsMI);
+  OptionsMI = ver.Pon("OptionsMI", QStringLiteral("Opciones..."), this, &TfrmDesigner::OptionsCmd);
   for (QAction* a : {RulersMI, GuidesMI}) {
     a->setCheckable(true);
     a->setChecked(true);
@@ -252,24 +262,14 @@
   // to agree with the state in which the canvas starts.
   connect(RulersMI, &QAction::toggled, FLienzo, &report::design::TLienzo::PonReglas);
   connect(GuidesMI, &QAction::toggled, FLienzo, &report::design::TLienzo::PonGuias);
-  connect(DeleteGuidesMI, &QAction::triggered, FLienzo, &report::design::TLienzo::EliminaGuias);
-  connect(OptionsMI, &QAction::triggered, this, &TfrmDesigner::OptionsCmd);
 
   Help1 = MainMenu->addMenu(QStringLiteral("A&yuda"));
   Help1->setObjectName(QStringLiteral("Help1"));
-  HelpContentsMI = Accion(this, "HelpContentsMI", QStringLiteral("Contenido de la ayuda..."), QKeySequence(Qt::Key_F1));
-  AboutFastReportMI = Accion(this, "AboutFastReportMI", QStringLiteral("Acerca del editor de reportes..."));
-  Help1->addActions({HelpContentsMI, AboutFastReportMI});
-  connect(HelpContentsMI, &QAction::triggered, this, &TfrmDesigner::HelpContentsCmd);
-  connect(AboutFastReportMI, &QAction::triggered, this, &TfrmDesigner::AboutCmd);
-
-  // The designer's shortcuts belong to its page: the preview and the main window keep theirs.
-  // A key the main menu also binds (Ctrl+O, Ctrl+A, Ctrl+P ...) is the page's while the focus
-  // is in it: the main window gives way to the focused work window's shortcuts.
-  for (QMenu* m : {File1, Edit1, Report1, View1, Help1})
-    for (QAction* a : m->actions())
-      if (!a->isSeparator() && !a->menu())
-        DesignerSheet->addAction(a);
+  const TArmaMenu ayuda(Help1, this, DesignerSheet);
+  HelpContentsMI = ayuda.Pon("HelpContentsMI", QStringLiteral("Contenido de la ayuda..."), this,
+                             &TfrmDesigner::HelpContentsCmd, QKeySequence(Qt::Key_F1));
+  AboutFastReportMI = ayuda.Pon("AboutFastReportMI", QStringLiteral("Acerca del editor de reportes..."), this,
+                                &TfrmDesigner::AboutCmd);
 }
 
 // --- State of the commands ---------------------------------------------------------------
